The NPC and effect script tests can pass while the functions misbehave. A refused moveNPC or sendNPC is not checked call by call. The message about an NPC on no ship of the battle is accepted from any earlier call. The calls made without a scene are judged only by the sum of their results. Please make each refused call show that it leaves the NPC where it was, and tie that message to the call that should log it. Moves should also hand over the captaincy, and hull damage should stay put when no explosion takes place.

These tests do most of their work on refusals: calls that return 0 and are supposed to change nothing. The return values are checked carefully, but the state behind them is checked loosely, so several wrong behaviours would still give a green test. I want each refusal judged on its own, by its result and by what it leaves behind.

The loop over six bad calls is the first weak spot. It checks each result, but Npc->Parent() is compared with A->UShipPtr only once, after the last call. Suppose moveNPC(n, 12345) returned 0 but took the NPC off its ship, and the later sendNPC(n, a) returned 0 but put it back on A. Under the present lines all six results are 0.0, the parent is A again, and the test passes. With the check inside the loop, the second call fails at once, and the message carries the text "moveNPC(n, 12345)". If only the first fault existed, the present test would fail, but without saying which of the six calls did it.

The parent alone is also a thin description of where an NPC serves. In this program an NPC placed on a ship without a captain becomes its captain, and a captain steps down from the old ship when moved. A move that changed the parent but left the old ship's Captain pointing at the NPC would satisfy the present comparison. I therefore want one predicate, ServesOn, that requires the parent to match, that ship's Captain to be the NPC, and neither A nor B to keep a captain when it is not the ship in question. It returns a gtest AssertionResult, so a failure says which of the three conditions broke.

The ship called away needs a little extra care, because it is local to the test and ServesOn only compares against A and B. After moveNPC(n, a) brings the NPC back, I check directly that away->Captain is null. I could pass a list of all ships to the predicate, but that makes every call longer for the sake of one ship, so a single separate expectation is simpler.

The log check is the second weak spot. The test reads the whole log at the end and looks for "the NPC is on no ship of the battle" anywhere in it. By then sendNPC has already been called four times with the NPC on A, and only the fifth call, made after Npc->SetParent(away, 0), is meant to produce that text. If sendNPC(n, a) logged it wrongly and the call from away stayed silent, the present search would still find it. I take the log's length just before the call from away and start the search there, so in that same case find returns npos and the test fails.

A second LogCapture would also separate the messages, but its destructor turns logging off and clears the path, so nesting two of them would be a trap and the scopes would need rearranging. An offset into the one log is smaller. I do not assert that the earlier calls never log this message, since I would first have to check the wording of their own refusals. That call from away also has no state check today, so I add ServesOn(away) after it.

The third weak spot is the ending of the explosion test. After SetScriptScene(nullptr) it evaluates areaExplosion and playEfx as one sum and expects 0. If areaExplosion returned 1 and playEfx returned 0, the failure would show 1 against 0 without saying which function is at fault. Worse, an explosion that returned 0 but still raised the hull damage would go unnoticed. If the hull stood at 20 and that call took it to 40, the present sum is still 0 and passes. The new lines compare HullDamage with the value stored after the first explosion, so 40 against 20 fails and names the expression.

The same stored value serves playEfx(99999, 1, 0, 0, 0), which returns 1 while the scene is still set. It only asks for an effect, so the hull must not move, and one comparison after it pins that down. Exact float equality is right here, because the expectation is that nobody writes the field at all, not that two computations agree.

Each existing expectation keeps its strength: the parent comparisons become part of ServesOn, and the sum becomes two separate zero checks. The strengthened expectations describe what the functions should already do, so nothing outside the tests has to change. The captaincy check rests on moveNPC going through the NPC's own SetParent, which is probably the case, since the parent pointer is private to the entity.

@@ -34,6 +34,19 @@
     }
     ~NpcEffectFunctionsTest() override { SetScriptScene(nullptr); }
     float Run(const std::string& text) { return script_test::Eval(text, Context.get()); }
+    // Whether the NPC is aboard the ship as its captain, and is captain of neither A nor B unless that
+    // is the ship.
+    ::testing::AssertionResult ServesOn(const UShip* ship) const
+    {
+        if (Npc->Parent() != ship)
+            return ::testing::AssertionFailure() << "the NPC is not aboard the ship";
+        if (ship->Captain != Npc)
+            return ::testing::AssertionFailure() << "the NPC is not the ship's captain";
+        for (const TShip* other : {A, B})
+            if (other->UShipPtr != ship && other->UShipPtr->Captain)
+                return ::testing::AssertionFailure() << "another ship still has a captain";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ScriptArgs> Context;
     TShip* A = nullptr;
@@ -44,26 +57,32 @@
 TEST_F(NpcEffectFunctionsTest, MovingAnNpcBetweenShips)
 {
     EXPECT_EQ(Run("moveNPC(n, b)"), 1.0f);
-    EXPECT_EQ(Npc->Parent(), B->UShipPtr);
+    EXPECT_TRUE(ServesOn(B->UShipPtr));
     // An NPC aboard a ship outside the battle still moves.
     UShip* away = NewUShip(1, 0);
     Npc->SetParent(away, 0);
     EXPECT_EQ(Run("moveNPC(n, a)"), 1.0f);
-    EXPECT_EQ(Npc->Parent(), A->UShipPtr);
+    EXPECT_TRUE(ServesOn(A->UShipPtr));
+    EXPECT_EQ(away->Captain, nullptr);
 
     LogCapture log("npc_failures");
-    for (const char* text :
-         {"moveNPC(a, b)", "moveNPC(n, 12345)", "moveNPC(0, b)", "sendNPC(n, a)", "sendNPC(b, a)", "sendNPC(n, 12345)"})
+    for (const char* text : {"moveNPC(a, b)", "moveNPC(n, 12345)", "moveNPC(0, b)", "sendNPC(n, a)", "sendNPC(b, a)",
+                             "sendNPC(n, 12345)"}) {
         EXPECT_EQ(Run(text), 0.0f) << text;
-    EXPECT_EQ(Npc->Parent(), A->UShipPtr);
+        EXPECT_TRUE(ServesOn(A->UShipPtr)) << text;
+    }
     // No transport craft can be made in this scene: nothing is sent.
     EXPECT_EQ(Run("sendNPC(n, b)"), 0.0f);
-    EXPECT_EQ(Npc->Parent(), A->UShipPtr);
+    EXPECT_TRUE(ServesOn(A->UShipPtr));
     Npc->SetParent(away, 0);
+    // The message of the next call is looked for behind what the calls so far have logged.
+    const size_t logged = log.Text().size();
     EXPECT_EQ(Run("sendNPC(n, b)"), 0.0f);
+    EXPECT_TRUE(ServesOn(away));
     const std::string text = log.Text();
     EXPECT_NE(text.find("Script function \"moveNPC\" (line 1): argument 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Script function \"sendNPC\" (line 1): the NPC is on no ship of the battle"), std::string::npos)
+    EXPECT_NE(text.find("Script function \"sendNPC\" (line 1): the NPC is on no ship of the battle", logged),
+              std::string::npos)
         << text;
 }
 
@@ -75,9 +94,15 @@
     const float first = A->UShipPtr->HullDamage - before;
     EXPECT_GT(first, 0.0f) << "an explosion without an effect still damages";
     EXPECT_EQ(B->UShipPtr->HullDamage, 0.0f) << "outside the blast";
+    const float damaged = A->UShipPtr->HullDamage;
     EXPECT_EQ(Run("playEfx(99999, 1, 0, 0, 0)"), 1.0f) << "an effect that cannot be spawned still counts";
+    EXPECT_EQ(A->UShipPtr->HullDamage, damaged) << "an effect alone damages nothing";
+    // Without a scene each function fails by itself and the hull stays as it was.
     SetScriptScene(nullptr);
-    EXPECT_EQ(Run("areaExplosion(0, 0, 0, 0, 1, 2, 100, 0, 0, 400, 0) + playEfx(1, 1, 0, 0, 0)"), 0.0f);
+    for (const char* text : {"areaExplosion(0, 0, 0, 0, 1, 2, 100, 0, 0, 400, 0)", "playEfx(1, 1, 0, 0, 0)"}) {
+        EXPECT_EQ(Run(text), 0.0f) << text;
+        EXPECT_EQ(A->UShipPtr->HullDamage, damaged) << text;
+    }
 }
 
 }  // namespace
